The focus ring test places a button either well inside the dark band or well below it, so a mistake at the band's edge would go unnoticed. Please cover the one-pixel tolerance from both sides, and a focused button below the band that is marked as on dark.

The loop runs over a single bool. With the band's height set to 36, the button is 22 high and sits at y 7 or y 50, so its bottom edge is at 29 or 72. Any cutoff between those two values passes. The rule in `isOnDark` is much narrower: a component counts as on the band when its bottom edge lies at most one pixel below it. It also accepts a second source of darkness, the `rvOnDark` mark, which this test never sets. A ring painted wrongly in either situation would go unnoticed here.

I replace the bool with a small table that holds a description, the button's top, whether the button is marked, and whether it should count as dark. More values in the present ternary would not work, because the position and the expectation no longer follow from one flag. The rendering and the amber check stay as they are, since the question asked of each picture is the same.

The two edge cases follow from the numbers. A top of 15 puts the bottom edge at 37, one pixel below 36, so no amber is expected. A top of 16 puts it at 38, so the ring must show. An off-by-one in the comparison, in either direction, would fail one of them. For the marked case I call `rv::setOnDark` on the button itself at y 50. The button's own mark is the first thing found when walking up, so it decides before the parent's `darkTop` is considered, and the same position gives a ring without the mark and none with it.

The failure picture is named only "dark" or "light" today. With five cases, several would share a name and overwrite each other's file, so I name it after the case description. I expect the painter to take its decision from `isOnDark`, which should make the new cases pass as the program stands.

@@ -134,16 +134,32 @@
 TEST (ButtonPainters, TheFocusRingShowsOffTheDarkBandOnly)
 {
     ASSERT_TRUE (kit_testing::hasDisplay()) << "run under an X display (xvfb-run)";
-    for (const bool dark : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (dark ? "on the dark band" : "below the band");
+        const char* what;
+        int top;
+        bool marked, dark; // marked: the button itself carries the on-dark mark
+    };
+    // The band is 36 high; a button that reaches one pixel below it still counts as on it.
+    const Case cases[] = {
+        { "on the dark band", 7, false, true },
+        { "one pixel over the edge", 15, false, true },
+        { "two pixels over the edge", 16, false, false },
+        { "below the band", 50, false, false },
+        { "below the band but marked", 50, true, true },
+    };
+    for (const auto& [what, top, marked, dark] : cases)
+    {
+        SCOPED_TRACE (what);
         TextButtonFixture fixture (80, 22);
         fixture.parent.getProperties().set (rv::property::darkTop, 36);
-        fixture.button.setTopLeftPosition (10, dark ? 7 : 50);
+        fixture.button.setTopLeftPosition (10, top);
+        if (marked)
+            rv::setOnDark (fixture.button);
         kit_testing::DesktopWindow window (fixture.parent, { 100, 100, 200, 100 });
         ASSERT_TRUE (kit_testing::DesktopWindow::focus (fixture.button));
         const auto render = fixture.render (2.0f);
-        const KeepIfFailed keep (render, dark ? "dark" : "light");
+        const KeepIfFailed keep (render, what);
         const auto edge = render.at (0.5f, 11.0f);
         const bool amber = edge.getRed() - edge.getBlue() > 0x50 && edge.getAlpha() > 0x80;
         EXPECT_EQ (amber, ! dark) << edge.toDisplayString (true);
